The menu tests start the command-line tool through the shell, but most of the paths in those commands are not quoted. If the checkout, the build tree or the temporary folder has a space in its path, the stage builds and the replay check fail for reasons unrelated to the menus. An apostrophe breaks even the one path that is quoted. Every path these tests give to the shell should arrive whole, whichever of these characters it contains. The suite's own scratch folder should have a space in its name, and a case should cover an apostrophe, so that this stays true.

Three places here assemble a shell command by concatenating strings and pass it to `std::system`: `BuildStageAt`, the golden stage build in `AnAttemptSavedWithF1PlaysBackFromTheTitle`, and the `replay` run at the end of that same test. The shell splits such a string at spaces, so a path survives only if it is quoted. In `BuildStageAt` the output path is between single quotes, but `VH_CLI` and the path of `source.json` are not. The other two commands quote nothing at all.

Take a temporary folder `/tmp/my files`. `BuildStageAt` then produces `stage build /tmp/my files/.../source.json -o '...'`, and the tool receives `/tmp/my` and `files/.../source.json` as two separate arguments. The build probably exits with an error, and the test fails on the exit status without saying anything about a menu. With each argument quoted, the tool gets `/tmp/my files/.../source.json` as a single argument, which is the file that has just been written.

The replay command has a worse variant of this, because it redirects its output. With the same folder, `> /tmp/my files/.../replay.json` sends the output to a file called `/tmp/my` outside the scratch folder, and the rest of the path becomes one more argument of the tool. The `ReadText` that follows would then look for `replay.json` in a place where nothing was written. So the redirection target needs the same quoting as the arguments.

Simply adding single quotes in the remaining places, as the output path already has them, would cure the spaces. It would not cure an apostrophe. For a folder `it's a folder`, the present `-o '...'` text ends its quoting right after `it`, and the closing quote then opens a string that never ends, so the shell rejects the command. The usual answer in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again, which turns `it's` into `'it'\''s'`. That is too fiddly to repeat by hand at every path.

I therefore put the rule in one small function, `Quoted`, and let a second one, `RunCli`, build the whole command from a list of arguments. `RunCli` quotes the tool's path, every argument and the optional output file, and returns the value of `std::system`. The callers keep their `ASSERT_EQ(..., 0)`, so a failed run is reported at the same point in each test as today. Both functions are static members of the fixture, next to the stage-building helpers, because they need nothing from the fixture's state.

Another option is to avoid the shell and start the process directly. That would remove the quoting question, but it would bring process handling and output redirection into a test file that needs three short commands. Quoting solves the same problem with far less code. The scratch folder helper already relies on `getpid` from `unistd.h`, so assuming a POSIX shell adds no new platform restriction.

Quoting `VH_CLI` does assume that it holds one path and not a launcher followed by a path. The name and its use as the first word of each command suggest that it is the path of the built executable, so this is probably right, but the build files are the place to confirm it. The subcommands and options, such as `stage`, `build` and `--no-draw`, are quoted as well. That makes no difference to the tool, since the shell removes the quotes before it passes the arguments on.

To stop this from creeping back, I change the prefix of the scratch folder from `vh_menus_` to `vh menus `. `ScratchFolder` appends the test name and the process id to whatever prefix it gets, so the folder stays unique per test and process. From then on, every test that runs the tool does so with a space in its paths, on any machine. The application also runs from this folder, but it receives the location as a `std::filesystem::path` and the script as a plain string, neither of which gives a space a special meaning.

The space alone would not exercise the escaped apostrophe, so that needs its own case. It creates a folder `it's a folder` inside the scratch folder, builds a stage there with `BuildStageAt` and loads the result with `stage::LoadStageFile`. Loading the file shows that it was written at exactly the requested path, which the exit status alone does not prove. The case also expects no `inputLog`, since a plain stage file carries no replay records. Under the present lines, this case fails at the build.

The remaining expectations keep their meaning. The golden stage is still built from `characters-alive.json` into the same stage file, and the replay still runs with `--root` and `--no-draw` and still has to report `"result":"cleared"`. For paths without special characters, the tool receives the same arguments in the same order as before.

@@ -36,7 +36,8 @@
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = vh::test::ScratchFolder("vh_menus_");
+    // The spaces show that the commands the tests run take any path whole.
+    root = vh::test::ScratchFolder("vh menus ");
     fs::remove_all(root);
     fs::copy(VH_GAME_DIR, root, fs::copy_options::recursive);
     // Each test lays out the worlds it plays; the built-in ones would add stages.
@@ -69,6 +70,27 @@
   void RunTo(uint64_t frame) {
     while (app->platform->FrameCount() < frame) RunFrame(*app);
   }
+  // `text` as one word of a shell command: in single quotes, with each
+  // apostrophe inside it escaped.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Runs the command-line tool, each of `arguments` reaching it whole, and
+  // returns the status of std::system. What it prints goes to the file
+  // `output` when one is given.
+  static int RunCli(const std::vector<std::string>& arguments, const fs::path& output = {}) {
+    std::string command = Quoted(VH_CLI);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    if (!output.empty()) command += " > " + Quoted(output.string());
+    return std::system(command.c_str());
+  }
   // A stage file of the data folder from a compact source.
   void BuildStage(const std::string& name, const std::string& map) {
     BuildStageAt(root / "data" / name, map);
@@ -78,9 +100,7 @@
     std::ofstream(source) << R"({"legend": {"#": {"block": 1}, "P": {"player": true},
       "o": {"item": {"entry": 3, "score": 1}}, "G": {"item": {"entry": 4, "stageClear": 0}}},
       "map": [")" << map << R"(", "################################"]})";
-    const std::string command = std::string(VH_CLI) + " stage build " + source.string() + " -o '" +
-                                file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunCli({"stage", "build", source.string(), "-o", file.string()}), 0);
   }
 
   SceneId Current() const { return app->scenes.globals.CurrentScene; }
@@ -267,6 +287,19 @@
   EXPECT_EQ(records.front(), 0);
 }
 
+// The stages of these tests are built by a shell command: a folder name with
+// spaces and an apostrophe still names the one file asked for.
+TEST_F(Menus, AStageIsBuiltInAFolderWithAnApostrophe) {
+  const fs::path folder = root / "it's a folder";
+  fs::create_directories(folder);
+  BuildStageAt(folder / "walk.stg3p432", "#P..............................");
+  stage::LoadedStage built;
+  stage::StageLoadRequest request;
+  request.path = folder / "walk.stg3p432";
+  ASSERT_TRUE(stage::LoadStageFile(request, built).ok());
+  EXPECT_FALSE(built.inputLog.has_value()) << "a plain stage, not a replay";
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -285,9 +318,8 @@
 // shows the same play, frame for frame from the start of the stage.
 TEST_F(Menus, AnAttemptSavedWithF1PlaysBackFromTheTitle) {
   const fs::path stageFile = root / "user_data" / "stg3" / "alive.stg3p432";
-  const std::string build = std::string(VH_CLI) + " stage build " + VH_TEST_DATA +
-                            "/golden/characters-alive.json -o " + stageFile.string();
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  const std::string source = std::string(VH_TEST_DATA) + "/golden/characters-alive.json";
+  ASSERT_EQ(RunCli({"stage", "build", source, "-o", stageFile.string()}), 0);
   Start(ReadText(std::string(VH_TEST_DATA) + "/golden/characters-alive.script") +
         "1150 Right F1\n1151 Right\n1165 Return\n1166\n");
   StartWithStage(*app, stageFile);
@@ -309,9 +341,7 @@
   RunTo(gameStart + 691);
   EXPECT_TRUE(PlayArea(app->platform->LastFrame()) == played);
 
-  const std::string command = std::string(VH_CLI) + " replay " + replay.string() + " --root " + root.string() +
-                              " --no-draw > " + (root / "replay.json").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunCli({"replay", replay.string(), "--root", root.string(), "--no-draw"}, root / "replay.json"), 0);
   EXPECT_NE(ReadText(root / "replay.json").find("\"result\":\"cleared\""), std::string::npos);
 }
 
